The sign-in tests leave several failures unchecked: a metadata store that could not be opened, a web authenticator that finishes without a callback, a token response with no refresh token, and a token store that refuses to save. In each of these the user should land back in the signed-out state with a message saying why, and no tokens should be left behind. We want tests that pin this down. They should also show that an ordinary sign-in still works after the missing store and after the refused save, because a user will simply try again.

AuthController takes a nullable metadata store together with an optional storeFailure text, so "the store could not be opened" is a supported way to construct it. The signIn helper in the fixture, however, always goes through the controller member, which is built with a real store. The helper is where the two useful assertions live: the session turns signingIn, and the loop runs until it leaves that state. A test for a controller without a store would have to copy both or do without them.

The table of callback problems has a similar gap. Its last entry throws WebAuthenticatorError::couldNotStart() and expects "Could not open the sign-in window.", but the authenticator interface declares a second failure, noCallback(), described as "Sign-in finished without a response.". A change that swallowed that second error, or replaced its text, would go unnoticed there. One more row is enough, because the loop already sets an earlier message and checks both the session and the final message for each row.

The test of failures after the exchange ends with two OAuth errors, both answered with status 400. A 200 answer can also be unusable: TokenManager::signIn is documented to throw missingRefreshToken and change nothing when the server sent no refresh token. That case belongs at the end of this test, since it needs only another "/token" answer. I keep token_type, expires_in and scope in the JSON, so that the missing refresh_token is the only thing wrong with it and a decoding failure cannot pass for the intended error.

For the controller without a store I let the helper accept a controller and keep the form without arguments, which forwards the member. Existing calls to signIn() therefore keep their meaning. The alternative is to repeat the wait inside the new test, as the tests do for cancelling and signing out, but those wait for different conditions. Here the condition is identical, and a copy could drift from the helper. Making the fixture's own controller configurable would be heavier and would touch every test for the sake of one.

Take a concrete case: a controller built with nullptr and "The disk is full.". At present the helper cannot drive it at all, because it calls controller.signIn() on the member. With the parameter, signIn(storeless) checks that the session is signingIn, runs the loop, and the test then expects signedOut and the description of AuthFailure::storeUnavailable("The disk is full."). I compare with the factory's description instead of copying the sentence, because the point is that the detail given at construction reaches the user. I also expect that no authorization URL was opened. The client id is kept in the store, so the flow probably has to give up before it can build that URL. I make no claim about whether discovery was requested, since that order is not promised.

The refused save needs no new fake. InMemoryTokenStore can fail a chosen operation a given number of times, and it counts failed calls too. I make save throw a synckit::Error with the text "The keychain is locked." exactly once. The attempt should end signed out with that text, one counted save, nothing stored and no device id. The last request should be "/token", because device registration comes after the tokens are saved. That distinguishes this failure from a rejected device registration, where the tokens are saved first and then removed.

Both new tests finish with an ordinary sign-in, because recovery is what matters to the user after a failure. After the refused save, the single failure is used up, so the next attempt makes the second save, stores access-1 and refresh-1 and registers the device. After the controller without a store, the fixture's normal controller signs in on the same AppState. In both tests I expect the error message to be gone, since a stale message beside a signed-in session would be misleading.

The token response without a refresh token gives a second worked example. The last answer in that test today is {"error":"invalid_grant"} with status 400, which ends in "OAuth error 400 invalid_grant". The new answer has status 200 and an access token of "access-2", and the expected message is the description of TokenManagerError::missingRefreshToken(). The save count should still be 1, from the first attempt in the same test, which shows that the unusable pair never reached the store. Checking only that nothing is stored would be weaker, because a save followed by a clear would pass as well.

Two error types are now named directly, synckit::Error and TokenManagerError, so their headers should be included directly. The token manager's header already brings in the latter, but relying on that would make the test depend on another header's includes.

Some of these expectations rest on how the controller turns exceptions into text. The interface says AuthFailure descriptions are shown as they are, and a plain synckit::Error returns the same text from description() and what(), so that message should come through whichever the controller reads. I deliberately leave a failed sign-out alone: the session it should end in is not stated by the interface, and a test should not settle that by guessing.

@@ -16,6 +16,8 @@
 #include "app/core/testing/fake_sign_in_service.h"
 #include "app/core/testing/fake_web_authenticator.h"
 #include "synckit/auth/token_manager.h"
+#include "synckit/auth/token_manager_error.h"
+#include "synckit/base/error.h"
 #include "synckit/store/meta_key.h"
 #include "synckit/store/metadata_store.h"
 #include "synckit/testing/in_memory_token_store.h"
@@ -42,8 +44,11 @@
   }
 
   // Signs in and runs the main queue until the attempt has ended.
-  void signIn() {
-    controller.signIn();
+  void signIn() { signIn(controller); }
+
+  // The same through `attempted`, another controller on the same state and loop.
+  void signIn(AuthController& attempted) {
+    attempted.signIn();
     ASSERT_EQ(state.session(), Session::signingIn());
     // Every outcome, success or failure, leaves signingIn, so this waits for exactly one attempt.
     ASSERT_TRUE(loop.runUntil([&] { return state.session() != Session::signingIn(); },
@@ -136,6 +141,8 @@
       {FakeWebAuthenticator::approving("&code"), noCode},   // an item without value removes
       {[](const std::string&) -> std::string { throw WebAuthenticatorError::couldNotStart(); },
        "Could not open the sign-in window."},
+      {[](const std::string&) -> std::string { throw WebAuthenticatorError::noCallback(); },
+       "Sign-in finished without a response."},
   };
   for (std::size_t index = 0; index < cases.size(); ++index) {
     SCOPED_TRACE(index);
@@ -176,6 +183,47 @@
   EXPECT_EQ(state.session(), Session::signingIn());
 }
 
+TEST_F(AuthControllerTest, WithoutAStoreTheAttemptTellsWhyAndOpensNoBrowser) {
+  authenticator.respondWith(FakeWebAuthenticator::approving());
+  AuthController storeless{state,   tokenManager,        base,          transport,
+                           nullptr, "The disk is full.", authenticator, loop,
+                           "Desk"};
+  signIn(storeless);
+  EXPECT_EQ(state.session(), Session::signedOut());
+  // The reason given at construction reaches the user.
+  EXPECT_EQ(state.errorMessage(), AuthFailure::storeUnavailable("The disk is full.").description());
+  EXPECT_TRUE(authenticator.urls().empty());
+  EXPECT_EQ(tokens.saveCount(), 0);
+
+  // A controller that has its store signs in on the same state, and the message goes away.
+  signIn();
+  EXPECT_EQ(state.session(), Session::signedIn("Box-2"));
+  EXPECT_EQ(state.errorMessage(), std::nullopt);
+}
+
+TEST_F(AuthControllerTest, RefusedTokenSaveEndsTheAttemptAndTheNextOneSucceeds) {
+  using Operation = synckit::testing::InMemoryTokenStore::Operation;
+  authenticator.respondWith(FakeWebAuthenticator::approving());
+  // Only the first save fails.
+  tokens.fail(Operation::save,
+              std::make_exception_ptr(synckit::Error("The keychain is locked.")), 1);
+  signIn();
+  EXPECT_EQ(state.session(), Session::signedOut());
+  EXPECT_EQ(state.errorMessage(), "The keychain is locked.");
+  EXPECT_EQ(tokens.saveCount(), 1);
+  EXPECT_EQ(tokens.stored(), std::nullopt);
+  // Without saved tokens the device is not registered.
+  EXPECT_EQ(paths().back(), "/token");
+  EXPECT_EQ(store->metaValue(deviceId), std::nullopt);
+
+  signIn();
+  EXPECT_EQ(state.session(), Session::signedIn("Box-2"));
+  EXPECT_EQ(state.errorMessage(), std::nullopt);
+  EXPECT_EQ(tokens.saveCount(), 2);
+  EXPECT_EQ(tokens.stored(), (synckit::TokenSet{"access-1", "refresh-1"}));
+  EXPECT_EQ(store->metaValue(deviceId), "device-1");
+}
+
 TEST_F(AuthControllerTest, FailuresAfterTheExchangeLeaveNoTokensAndTellWhy) {
   authenticator.respondWith(FakeWebAuthenticator::approving());
   // The device registration fails after the tokens are saved.
@@ -198,6 +246,16 @@
   service.answer("/token", FakeHTTPTransport::json(400, R"({"error":"invalid_grant"})"));
   signIn();
   EXPECT_EQ(state.errorMessage(), "OAuth error 400 invalid_grant");
+
+  // A successful response without a refresh token is refused before anything is saved, so the
+  // only save is still the one of the first attempt.
+  service.answer("/token", FakeHTTPTransport::json(200, R"({"access_token":"access-2",
+      "token_type":"Bearer","expires_in":3600,"scope":"readwrite"})"));
+  signIn();
+  EXPECT_EQ(state.session(), Session::signedOut());
+  EXPECT_EQ(state.errorMessage(), synckit::TokenManagerError::missingRefreshToken().description());
+  EXPECT_EQ(tokens.saveCount(), 1);
+  EXPECT_EQ(tokens.stored(), std::nullopt);
 }
 
 }  // namespace
